When RunOptions::env names a variable that the test's own environment already holds, RunTarnwick passes both entries to the program, which then usually reads the inherited value. The value from the test should win, so that results do not depend on the tester's environment.

RunTarnwick builds the child's environment by copying every pointer from environ into env and then appending the strings from options.env. Nothing compares the names, so a variable present in both lists reaches the child twice, with the inherited entry first. getenv in the C library returns the first match, so the value the test asked for is ignored without any error. The defect stays hidden wherever the variable is unset, which means that the same test can behave differently on two machines.

Suppose the tester has HOME=/home/a and a test passes HOME=/tmp/x. Today env holds HOME=/home/a and later HOME=/tmp/x, and getenv("HOME") in the child gives /home/a. With the inherited entry left out, only HOME=/tmp/x remains, and that is what the child reads. A variable that the test does not name, such as LANG=C, is still copied exactly as before.

Placing options.env ahead of environ would be shorter and would satisfy getenv, but the child would still hold two entries of one name. A program that walks its environment itself, as a shell does, may settle on the later one. Calling setenv in the parent would change the test process and would need undoing after the spawn. Filtering the inherited entries keeps the change in the child alone and leaves one clear value.

The comparison has to include the equals sign, otherwise PATH=/bin would also remove an inherited PATHEXT. A string in options.env without an equals sign names no value, so it should suppress nothing and is passed on as it is today. An empty value such as HOME= still counts as a value and replaces the inherited one. The pointers in env keep leading into environ and options.env, so lifetimes do not change. A test should set a variable in its own process, pass another value through options.env to a program that prints its environment, and expect the new value once and the old one not at all. It should also check that a variable with a longer name and the same beginning survives.

@@ -146,6 +146,17 @@
   ADD_FAILURE() << "the moment to send signal " << signal << " never came";
 }
 
+// Whether one of the "NAME=VALUE" settings gives a value to the variable of an inherited entry.
+bool IsOverridden(const char* entry, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    // The '=' is compared too, so that PATH does not also stand for PATHEXT.
+    if (std::strncmp(entry, setting.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RunResult RunTarnwick(const std::vector<std::string>& args, const RunOptions& options) {
@@ -171,7 +182,11 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   }
   std::vector<char*> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+  // getenv returns the first entry of a name, so an inherited one left in here would hide the
+  // value that the test asks for.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsOverridden(*entry, options.env)) env.push_back(*entry);
+  }
   for (const std::string& entry : options.env) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   pid_t pid = 0;
